The DirPick control's window is meant to stay 500 twips square, but its pixel size is worked out when it is created or resized. If the primary screen's logical DPI changes, or another screen becomes primary, while a host form is open, the square keeps its old pixel size. It should follow such changes by itself, so the control keeps its proper size on the form.

The `ControlWindow` constructor sets the object name and a fixed size policy, then calls `keepSquare()` once. That function converts `SideTwips` to pixels, and the conversion uses the primary screen's logical DPI. The pixel result is therefore only right for the DPI in force at that moment. The constructor listens to nothing that would report a later change, so the window holds a stale size until something else triggers the calculation again.

With 500 twips and a whole number of twips per pixel, 96 DPI means 15 twips per pixel and a side of 33 pixels. At 120 DPI there are 12 twips per pixel and the side should be 42. Today a window built at 96 DPI stays at 33 pixels when the DPI moves to 120, because the constructor leaves no connection behind. With the screen signals connected, the same DPI change calls `keepSquare()` and the side becomes 42.

Two events can change the conversion: the primary screen reports a new logical DPI, or a different screen becomes primary. I connect to `QScreen::logicalDotsPerInchChanged` on the current primary screen and to `QGuiApplication::primaryScreenChanged` on the application. The handler for the second one also attaches to the new screen and recalculates at once. Overriding an event handler would need a new declaration in the class, whereas connections made in the constructor keep the change local. They also leave the conversion in `keepSquare()`, so there is still one place that decides the size.

A screen can become primary more than once, so the DPI connection uses `Qt::UniqueConnection`, which works here because the receiver is a member function rather than a lambda. A former primary screen stays connected, but its signal only repeats a calculation based on the current primary screen, so it does no harm. Both connections have the window as their receiver or context object, so they end when it is deleted. The new primary screen may be null, and then nothing is connected and `keepSquare()` takes its existing early return on failure. A window created without a screen now gets its size once a primary screen appears, and I extend the comment at that return to say so. The recalculation during construction still happens through the same handler.

A test can create a control window without showing it, force a wrong fixed size on it, and then emit the primary screen's `logicalDotsPerInchChanged`. A hidden widget receives its resize event only when it is shown, so the wrong size should persist until the signal arrives, and the window should then be back at 33 by 33 pixels at 96 DPI. The same check works with `primaryScreenChanged`. It is also worth emitting a signal after the window is deleted, to pin down that the connections end with it.

@@ -17,6 +17,8 @@
 #include "runtime/twips.h"
 
 #include <QDir>
+#include <QGuiApplication>
+#include <QScreen>
 
 namespace dirpick {
 
@@ -52,7 +54,21 @@
 {
     setObjectName(QStringLiteral("DirPick"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    keepSquare();
+
+    // Twips are converted with the primary screen's logical DPI, so the square has another size in
+    // pixels once that DPI changes or another screen becomes the primary one. Neither needs to
+    // raise a resizeEvent here.
+    const auto followScreen = [this](QScreen* screen) {
+        // A screen can become the primary one repeatedly; it is still connected only once. The
+        // signal of a former primary screen merely finds the size unchanged.
+        if (screen) {
+            connect(screen, &QScreen::logicalDotsPerInchChanged, this, &ControlWindow::keepSquare,
+                    Qt::UniqueConnection);
+        }
+        keepSquare();
+    };
+    followScreen(QGuiApplication::primaryScreen());
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, followScreen);
 }
 
 // Reporting the current size keeps layouts from asking for any other size than the fixed square.
@@ -71,7 +87,8 @@
         side =
             QSize(runtime::twipsToPixels(SideTwips, Qt::Horizontal), runtime::twipsToPixels(SideTwips, Qt::Vertical));
     });
-    // Without a screen there is no size to keep.
+    // Without a screen there is no size to keep; the window gets its size when a screen becomes
+    // the primary one.
     if (com::failed(h))
         return;
     // Both changes happen only when needed: resize raises another resizeEvent, which calls
